PanelLevelGoal is a shared panel that is opened many times, yet parts of it keep state from an earlier opening. The choice between the normal and the holiday goal layout is made once, when the panel wakes, so a later change of the holiday switch has no effect on it. Leaving with the back button does not take back the tutorial finger lent to the start button. The native advert is hidden on closing only if the advert switch is still on by then. Each opening should show the current layout, and closing the open panel should withdraw the finger and the advert that its opening put up.

The panel is a shared instance that is switched on and off rather than created anew, so what it shows has to be settled at every opening and withdrawn at every closing. The present code does this for part of its state only. openPanel sets the advert area, the vehicle suggestion and the card area each time, but the goal layout is chosen in Awake, and exitPanel withdraws less than openPanel puts up.

The layout is the clearest case. Awake reads TarvicManager::self->beLaborDay into a local and switches nomalTarget_LabourDay and nomalTarget from it. Awake runs once in the life of a behaviour, while beLaborDay is a switch that the bridge fills from a server reply or from its own payment setup, whichever runs last. If the reply comes after the panel has woken, the panel keeps the layout it woke with.

With values: the panel wakes while beLaborDay is false, so nomalTarget is active and nomalTarget_LabourDay is not. The switch then becomes true and the player opens the panel again. Under the present lines nothing in openPanel touches the two layout objects, so the normal one stays. With the layout applied in openPanel, the second opening activates nomalTarget_LabourDay and deactivates nomalTarget. The opposite change works the same way, because both objects are set from one bool.

The finger is the second case. When savePassChapterI is -1, openPanel calls SetFreeTeach with show set to true on btnStartTF. The call with show set to false is in BtnStart alone. exitPanel hides the native advert and deactivates the object, and it says nothing to PanelTeach. A new player who opens the panel and presses back therefore leaves the finger lent to a button that is no longer on screen. What that looks like depends on how PanelTeach parents its finger, which I still have to check, but the loan should end with the panel in any case.

The advert is the third. openPanel asks BeShowVIVOAD() and calls ShowNative when the answer is true. exitPanel asks the same function again and calls HideNative only when the answer is true at that later moment. Nothing in these lines ties the two answers together. If the first is true and the second is false, the advert is never asked to hide, even though the panel under it has gone.

These three share one cause: the decisions are spread over Awake, openPanel and exitPanel, and each is taken at a different moment. I therefore want openPanel to read everything it decides by in one step, as a small OpeningState with the holiday, advert, finger and cards answers, and then to apply it. The closing gets a counterpart for the advert and one for the finger. With the reading in one function, a condition that belongs to an opening has an obvious place.

The obvious way to remember what an opening put up is a new member on the panel. I would rather not widen the class for this, since the scene already holds the answer for the advert. openPanel activates vivoADContent when it shows an advert and deactivates it otherwise, so at closing time an active area means that this opening had one. EndAdvert checks that first and still accepts a true BeShowVIVOAD(), because a panel may have no vivoADContent bound, and in that situation the switch is the only sign left. A variable at file scope would be worse than either, because it would outlive the panel instance.

For the finger, I considered withdrawing it unconditionally in exitPanel, as BtnStart does. PanelTeach lends its finger to other screens too, however, and a stray exitPanel on a hidden goal panel could then take a finger that another screen has just been given. So EndFinger first requires that this panel is shown, and then that the same condition holds under which openPanel lends the finger. That condition goes into NeedsStartFinger, so lending and withdrawing cannot drift apart. It depends on savePassChapterI, which probably does not move while the goal panel is open, as it records passed chapters.

Order matters in exitPanel. Both closing steps look at whether objects are active in the hierarchy, so they have to run before gameObject().SetActive(false). After that call the advert area and the panel would both report inactive, and neither the finger nor an advert whose switch has gone off would be withdrawn. I will state this in a comment there, because the dependency is easy to break by moving a line.

BtnStart keeps withdrawing the finger before the repair and energy checks, so a start that one of them stops still loses the finger. For a player with nothing passed, a successful start then reaches exitPanel and withdraws it a second time. I accept that: BtnStart already makes this call for players who were never lent a finger, so a withdrawal with nothing to withdraw has to be harmless today. The goal panel's other start button, which calls BtnStart(true, true) from outside, takes the same path and needs nothing new.

Awake keeps a layout choice as well, through the same helper. A panel object may be switched on without going through openPanel, and it should not show both layouts or neither. On a first opening the layout is then set twice with the same answer, which costs nothing. In openPanel the layout is applied before levelTarget and levelTarget_LabourDay run showDetials, so the text is filled in after the right layout has become active.

The rest of the opening must give the same results as before. With savePassChapterI at -1 and passAllChapter off, the finger is lent and the cards stay hidden. At 0, no finger is lent and the cards show. At -1 with passAllChapter on, both the finger and the cards appear. Missing save data still counts as -1. The two conditions remain separate comparisons, passed == -1 and passed >= 0, because merging them into one flag would change the answer for any other negative value.

Some limits are deliberate. The layout follows the switch at each opening and does not react while the panel stays open; the goal texts are refreshed at the opening too, so that is a consistent moment. An openPanel on a panel that is already open applies the new state over the old one without a closing in between, as it does now. The one difference a caller of exitPanel can notice is that HideNative and the finger's withdrawal are now called in cases where they used to be skipped.

Tests should pin down the three cases directly. One wakes the panel with beLaborDay false, sets it to true, opens the panel and expects nomalTarget_LabourDay to be active and nomalTarget inactive, and then goes back the other way. One opens with savePassChapterI at -1, calls exitPanel and expects the finger to be withdrawn, with a companion that calls exitPanel on a hidden panel and expects a finger lent elsewhere to stay. One opens with the advert switch on, turns it off, closes and expects a hide request. The finger and card combinations for -1 and 0 are worth covering too, since their conditions move into a new function.

@@ -1,7 +1,8 @@
 /*
  * Takes the player from opening a chapter's goal panel to loading its level. The static open finds
- * the shared instance, which then refreshes its child widgets and picks between the advert and the
- * vehicle suggestion. Every button click lands in one handler that passes the work to the
+ * the shared instance, which then reads once what this opening shows (goal layout, advert or vehicle
+ * suggestion, tutorial finger, cards), applies it and refreshes its child widgets. Closing takes
+ * the advert and the finger back. Every button click lands in one handler that passes the work to the
  * suggestion's buttons, the card control or the start. The start is a chain of gates in a fixed
  * order: repair, energy, cards, then closing the panels and loading. The number shown comes from
  * the argument given on opening, while the level loaded comes from Data::selectChapterI.
@@ -35,6 +36,11 @@
     if (go) go->SetActive(on);
 }
 
+// The same for an object known by one of its components.
+template <class C> void SetHolderShown(C* part, bool on) {
+    if (part) part->gameObject().SetActive(on);
+}
+
 // Follows the chain from the suggestion to its button control and gives null if a link is missing,
 // so callers need only one test.
 pushBtnContrl* PushButtons(GoalPush* push) {
@@ -42,17 +48,86 @@
     return show ? show->pushBtnContrl_.get() : nullptr;
 }
 
+// What one opening of the panel shows. The switches behind it can change while the game runs, and
+// the panel is opened many times, so it is read anew at each opening.
+struct OpeningState {
+    bool holiday = false; // the holiday goal layout instead of the normal one
+    bool advert = false;  // the native advert instead of the vehicle suggestion
+    bool finger = false;  // the tutorial finger on the start button
+    bool cards = false;   // the prop cards
+};
+
+// Without a TarvicManager the day counts as normal.
+bool IsHoliday() {
+    return TarvicManager::self && TarvicManager::self->beLaborDay;
+}
+
+// Missing save data is treated like -1, nothing passed.
+int PassedChapter() {
+    return Data::self ? Data::self->savePassChapterI : -1;
+}
+
+// Lending the finger and taking it back on closing both ask this, so the two cannot drift apart.
+bool NeedsStartFinger(PanelLevelGoal& panel) {
+    return PassedChapter() == -1 && panel.btnStartTF.get() != nullptr;
+}
+
+// With nothing passed, the finger points at the start and the cards stay hidden unless
+// passAllChapter is set. With 0, the cards show and no finger is requested.
+OpeningState ReadOpeningState(PanelLevelGoal& panel) {
+    const bool allPassed = InitSet::self && InitSet::self->passAllChapter;
+    OpeningState state;
+    state.holiday = IsHoliday();
+    state.advert = ADControl::BeShowVIVOAD();
+    state.finger = NeedsStartFinger(panel);
+    state.cards = PassedChapter() >= 0 || allPassed;
+    return state;
+}
+
+// Exactly one of the two goal layouts is switched on.
+void ApplyGoalLayout(PanelLevelGoal& panel, bool holiday) {
+    SetShown(panel.nomalTarget_LabourDay.get(), holiday);
+    SetShown(panel.nomalTarget.get(), !holiday);
+}
+
+// The advert and the vehicle suggestion exclude each other, so both objects are always set; a panel
+// opened again may have been left in the other state.
+void ApplyAdvert(PanelLevelGoal& panel, bool advert) {
+    Transform* area = panel.vivoADContent.get();
+    SetHolderShown(area, advert);
+    SetHolderShown(panel.goalPush.get(), !advert);
+    if (advert && ADControl::instance) ADControl::instance->ShowNative(40, area, [](bool) {});
+}
+
+// Lends the tutorial finger to the start button or takes it back.
+void PointAtStart(PanelLevelGoal& panel, bool show) {
+    if (PanelTeach::self)
+        PanelTeach::self->SetFreeTeach(panel.btnStartTF.get(), Vector3(0.f, 0.f, 0.f), show,
+                                       TeachFingerDic::F_RightUp);
+}
+
+// Hides the advert of the opening that ends. An active area tells of an advert even when the switch
+// has gone off since; the switch is asked too because a panel may have no area.
+void EndAdvert(PanelLevelGoal& panel) {
+    Transform* area = panel.vivoADContent.get();
+    const bool areaShown = area && area->gameObject().activeInHierarchy();
+    if ((areaShown || ADControl::BeShowVIVOAD()) && ADControl::instance) ADControl::instance->HideNative();
+}
+
+// Takes the finger back from the opening that ends. A hidden panel holds no finger, and by then
+// another screen may have it.
+void EndFinger(PanelLevelGoal& panel) {
+    if (PanelBase::IsShown(&panel) && NeedsStartFinger(panel)) PointAtStart(panel, false);
+}
+
 } // namespace
 
 void PanelLevelGoal::Awake() {
     self = this;
     AddEventListener({btnStart, btnBack, btnUnLock, btnUpLv, btnRepair, btnCard1, btnCard2, btnCard3});
     SetControlPhoneBack();
-    // Without a TarvicManager the day counts as normal; exactly one of the two goal layouts is
-    // switched on.
-    const bool holiday = TarvicManager::self && TarvicManager::self->beLaborDay;
-    SetShown(nomalTarget_LabourDay.get(), holiday);
-    SetShown(nomalTarget.get(), !holiday);
+    // A panel switched on without openPanel still gets one goal layout; each opening decides again.
+    ApplyGoalLayout(*this, IsHoliday());
 }
 
 void PanelLevelGoal::OnDestroy() {
@@ -76,35 +151,24 @@
     gameObject().SetActive(true);
     chapterId = chapterI;
     GoalPush* push = goalPush.get();
-    // The advert and the vehicle suggestion exclude each other, so both branches set both objects;
-    // a panel opened again may have been left in the other state.
-    if (ADControl::BeShowVIVOAD()) {
-        if (vivoADContent) vivoADContent->gameObject().SetActive(true);
-        if (push) push->gameObject().SetActive(false);
-        if (ADControl::instance) ADControl::instance->ShowNative(40, vivoADContent.get(), [](bool) {});
-    } else {
-        if (vivoADContent) vivoADContent->gameObject().SetActive(false);
-        if (push) push->gameObject().SetActive(true);
-    }
+    const OpeningState state = ReadOpeningState(*this);
+    // The layout comes before the goal details, so they are filled in once the right one is active.
+    ApplyGoalLayout(*this, state.holiday);
+    ApplyAdvert(*this, state.advert);
     // Chapters are counted from 0 but shown from 1, so chapter 0 reads 1. The sum is made in 64
     // bits because adding 1 to the largest int would overflow.
     if (SpriteNumber* n = chapterNum.get()) n->setNumber(static_cast<int>(static_cast<long long>(chapterId) + 1));
     if (LevelTarget* t = levelTarget.get()) t->showDetials();
     if (push) push->showPushDetails();
     if (LevelTarget* t = levelTarget_LabourDay.get()) t->showDetials();
-    Data* d = Data::self;
-    // Missing save data is treated like -1, nothing passed: the finger points at the start and the
-    // cards stay hidden unless passAllChapter is set. With 0, the cards show and no finger is
-    // requested.
-    const int passed = d ? d->savePassChapterI : -1;
-    if (passed == -1 && PanelTeach::self && btnStartTF)
-        PanelTeach::self->SetFreeTeach(btnStartTF.get(), Vector3(0.f, 0.f, 0.f), true, TeachFingerDic::F_RightUp);
-    const bool allPassed = InitSet::self && InitSet::self->passAllChapter;
-    if (CardControl* cards = cardControl.get()) cards->gameObject().SetActive(passed >= 0 || allPassed);
+    if (state.finger) PointAtStart(*this, true);
+    SetHolderShown(cardControl.get(), state.cards);
 }
 
 void PanelLevelGoal::exitPanel() {
-    if (ADControl::BeShowVIVOAD() && ADControl::instance) ADControl::instance->HideNative();
+    // Both look at what is still active, so they must run before the panel is switched off.
+    EndAdvert(*this);
+    EndFinger(*this);
     gameObject().SetActive(false);
 }
 
@@ -139,8 +203,7 @@
 
 // The finger is taken back before the checks, so it is gone even when one of them stops the start.
 void PanelLevelGoal::BtnStart(bool showRepairTank, bool showRepairPlane) {
-    if (PanelTeach::self)
-        PanelTeach::self->SetFreeTeach(btnStartTF.get(), Vector3(0.f, 0.f, 0.f), false, TeachFingerDic::F_RightUp);
+    PointAtStart(*this, false);
     // The repair check comes before the energy is spent, so a start stopped by a broken vehicle
     // costs nothing.
     if (!RoleStartChecks::CheckRepair(showRepairTank, showRepairPlane, true)) return;
